Plain SRDO frames do not keep to their SCT when the drive gets to them late. Each delay is added to every later deadline, so the real period is longer than the configured one and the offset by node id slowly wanders away. Plain frames should stay on the schedule that their first deadline sets, at whole SCTs from it, however late a single one is sent. Periods missed during a long delay are to be left out rather than made up for in a burst. Each inverse must still follow half a millisecond after its own plain frame, before the next plain frame.

The cause is in send_plain. It sets channel.plain_due to context_.now plus the refresh time, and context_.now is the time at which run got to the channel, not the time at which the frame was due. The check in run is plain_due <= context_.now, so the two can differ by any amount. Whatever the difference is, it becomes part of the next deadline, and nothing takes it out again. The class comment in the header promises one plain frame every SCT, which holds only if run always comes exactly on time.

Take node 4 with an SCT of 25 ms, and count time from the moment start_over runs. The first plain frame is due at 2 ms. If run comes at 2.2 ms, the present code puts the next deadline at 27.2 ms. If that one is also 0.2 ms late, it is sent at 27.4 ms and the following deadline is 52.4 ms. With the same lateness each time, 125 frames cost 25 ms, which is one whole period. With stepped time that lands exactly on each deadline the error is zero, so such a test would probably not reveal it.

The remedy is to count from the old plain_due. When send_plain runs, that member still holds the deadline that has just been met, so no further state is needed, and Channel can stay as the header declares it. In the example the deadlines become 2, 27 and 52 ms, whatever the lateness of each single frame, as long as it stays below 24.5 ms. The offset of half a millisecond times the node id, which start_over puts into the first deadline, is then kept as well instead of wearing away.

Simply adding one period to the old deadline is not enough. After a long delay the result could still lie in the past, and run would then send one plain frame per call until it had caught up. Old periods are of no use to a consumer that wants current values, and the Part interface says that next_due lies later once run is done. So I divide the elapsed time by the period and step over the periods that are gone. If the frame due at 2 ms is only sent at 80 ms, the next deadline is 102 ms, whereas the present code gives 105 ms.

The second trap is the inverse. It has to stay half a millisecond after the plain frame that was actually sent, so inverse_due is still computed from context_.now. Today the next plain deadline is at least 1 ms after now, so it always lies behind the inverse. With a fixed schedule that is no longer automatic: with an SCT of 1 ms and a frame sent 0.7 ms late, the next point is only 0.3 ms away while the inverse is due in 0.5 ms. send_plain would then overwrite channel.inverse before it had been sent.

I therefore look for the first point of the schedule that lies after inverse_due, not merely after now. In that case the inverse is due at 1.2 ms after the old deadline and the next plain frame at 2 ms. The price is that this one gap can exceed the SCT by up to half a millisecond, and it arises only when a frame is late by almost a whole period or more. Holding the plain frame back in run until the inverse is out would avoid that, but plain_due would then stay in the past after run, or would have to be moved off the schedule.

The period also becomes a divisor, so the existing rule that a refresh time of 0 counts as 1 ms now matters for more than pacing. I keep that rule and state it where the period is made. The refresh time is still read at each plain frame, so a changed value takes effect from the next deadline computed. A frame that is sent on time gets the same next deadline as before.

Tests should pin down four things: a run that is slightly late leaves the following deadlines on the schedule, a run that is several periods late sends one plain frame and then resumes on the schedule, a frame sent just before the next point still gets its own inverse first, and a refresh time of 0 still gives 1 ms. The comments about the deadlines also have to say which of them counts from where, because the two now differ.

@@ -2,7 +2,9 @@
  * Sends each SRDO whose direction is 1 as a plain frame built from its mapped objects, followed
  * half a millisecond later by the bitwise inverse of the same bytes. Each Channel keeps two
  * deadlines. start_over sets them from the NMT state and the validity declaration, and run sends
- * whatever is due. plan caches the earliest deadline for next_due.
+ * whatever is due. From then on the plain deadline advances by whole SCTs from the one before, while
+ * the inverse deadline counts from the moment its plain frame is sent. plan caches the earliest
+ * deadline for next_due.
  */
 #include "safety/SRDOProducer.hpp"
 
@@ -19,6 +21,23 @@
 
 /** For each node id, before the first frame; and between a frame and its inverse. */
 constexpr std::chrono::microseconds kHalfMillisecond(500);
+
+/** The SCT as a duration. 0 counts as 1 ms, so that an inverse fits in and next_plain can divide by it. */
+Duration period_of(std::uint16_t refresh_time) {
+  return std::chrono::milliseconds(std::max<std::uint16_t>(refresh_time, 1));
+}
+
+/**
+ * The deadline of the plain frame that follows the one of `due`: the first that lies whole periods after
+ * `due` and behind `inverse_due`.
+ *
+ * It does not count from the time of sending, or each late run() would shift all frames that follow.
+ * Periods that are over by then are left out: a long delay is not made up for in a burst.
+ */
+Time next_plain(Time due, Duration period, Time inverse_due) {
+  const auto passed = (inverse_due - due) / period;
+  return due + (passed + 1) * period;
+}
 
 }  // namespace
 
@@ -65,8 +84,8 @@
 void SRDOProducer::start_over() {
   for (Channel& channel : channels_) {
     channel.inverse_due = Time::max();
-    // Staggered by node id: node 4 sends its first plain frame 2 ms from now. Channels not in use
-    // get no deadline.
+    // Staggered by node id: node 4 sends its first plain frame 2 ms from now. The deadlines that
+    // follow are counted from this one, so they keep the offset. Channels not in use get no deadline.
     channel.plain_due = in_use(channel) ? context_.now + context_.node_id * kHalfMillisecond : Time::max();
   }
   plan();
@@ -99,9 +118,11 @@
     // change before it is sent.
     channel.inverse.data[i] = static_cast<std::uint8_t>(~unsigned{plain.data[i]});
   }
+  // The inverse follows the frame as it is really sent, however late that is. The next plain frame
+  // keeps to the schedule, but must not come before this inverse is out.
+  channel.inverse_due = context_.now + kHalfMillisecond;
   channel.plain_due =
-      context_.now + std::chrono::milliseconds(std::max<std::uint16_t>(channel.refresh_time.get(), 1));
-  channel.inverse_due = context_.now + kHalfMillisecond;
+      next_plain(channel.plain_due, period_of(channel.refresh_time.get()), channel.inverse_due);
   context_.transmit(plain);
 }
 
@@ -113,7 +134,8 @@
 
 void SRDOProducer::run() {
   for (Channel& channel : channels_) {
-    // A due inverse goes out before a new plain frame would overwrite channel.inverse.
+    // A due inverse goes out before a new plain frame would overwrite channel.inverse. One that is
+    // not yet due is safe as well, since plain_due always lies behind it.
     if (channel.inverse_due <= context_.now) {
       channel.inverse_due = Time::max();
       context_.transmit(channel.inverse);
